Inline bracket formats misread quoted text and multi-section number patterns. A " #" inside a quoted string in the expression is taken as the start of a format. In a custom number format, a comma, dash or point inside quoted text, or the minus sign opening a later section, can become the decimal separator, and a non-point separator is honoured in the last section alone. Quoted text should be left alone, including in fixed formats. A later section's leading minus should stay a sign. The separator from the first section that has one should apply to all sections. Single-section formats without quotes must read as today.

ApplyInlineFormat splits a bracket with a plain find for " #" and then, for number formats, walks backward from the end of the format to the last ',', '-' or '.'. Both steps look at raw characters. Neither knows that an expression can contain a string literal, or that a number pattern can contain quoted text and several sections separated by ';'. These are two forms of one weakness, because the syntax that gives a character its meaning is ignored.

The split is the more damaging of the two. Take the bracket text "IF(Paid, 'No #1', 'x')", which has no inline format. Today the expression is cut to "IF(Paid, 'No" and the format becomes "1', 'x')". That starts with a digit, so it is treated as a fixed number format. The last separator found is the comma, no digit follows it, and readDecimals throws the invalid integer error. With a quote-aware split, the whole text stays the expression and the object's own format stays in force.

The number scan goes wrong more quietly. For "Amount #N#,##0.00;-#,##0.00;-", a pattern that prints a dash for zero, the last candidate is the final '-'. The word gets separator '-' and the pattern becomes "#,##0.00;-#,##0.00;.". With a comma as thousands separator, 1234.5 then prints as "1,234-50", and the zero section has lost its dash. Under the new reading the separator is '.', the pattern is unchanged, and the same value prints as "1,234.50".

Quoted text causes the same kind of error. "N#,##0.00 'kg, net'" takes the comma inside the quotes as the decimal separator and rewrites the text to 'kg. net'. The author sees both a wrong number and an altered caption. Skipping quoted runs leaves the caption alone and finds the '.' before the two zeros.

The third problem is that only one character is ever turned into '.'. In "N#0,00;(#0,00)" the separator is ',' and the pattern becomes "#0,00;(#0.00)". Negative values get two decimals, while the first section still holds a comma, which the pattern language probably reads as its thousands flag. A positive 1234.25 therefore probably prints as "1,234". Converting both sections gives "#0.00;(#0.00)" with separator ',', so the same value prints as "1234,25".

I considered simply making the backward loop stop at the first quote it meets, but that does not work: a backward walk cannot tell an opening quote from a closing one, and an unmatched quote would change the meaning of everything before it. A forward walk that jumps over closed quoted runs and remembers the last candidate gives the same answer as the old loop when there are no quotes. It is also easier to reason about. One small helper, skipQuoted, then serves the split, the section search and the separator search.

An unclosed quote needs a definite meaning. I treat it as an ordinary character and step over just that one byte. A stray quote then hides nothing after it, and the text behind it is read as it is today. Doubled quotes need no special case, since 'it''s' reads as two adjacent quoted runs that together cover the same characters.

The expression side needs one more rule. A name such as "Customer's Name" may be followed by a format that itself contains quoted text, and pairing the apostrophe with a quote in the format would hide the real " #". So in the expression a quote opens a literal only at the start of the text or after a byte below '@' that is not a digit. That covers blanks, commas, parentheses, operators, the point and another quote. Letters and the trail bytes of double-byte GBK characters are all at or above '@', so names keep their apostrophes. In the number pattern the rule does not apply, because 0.00'kg' legitimately puts a quote straight after a digit.

For sections, the choice of separator matters. The last candidate in the whole pattern is a poor source: in "#,##0.00;(#,##0)" it is the thousands comma of the second section. I take the last candidate of the first section that has any, and from then on look for that same character in the later sections. Here '.' is chosen, the second section has no '.', and its comma stays where it is.

The minus rule is deliberately narrow. A '-' that opens a section after the first is its sign and is left out of the search. In the first section a leading '-' is still a candidate, because a single-section format is to read as it does now, and '-' is an accepted separator. A pattern such as "#0-00;-#0-00" works too: the sign stays, and the dash before the decimals is converted in both sections.

Fixed formats have no sections, so they keep a single search over the whole format. The trace for "Amount #12,2" still holds: the comma at index 3 becomes '.', decimals are 2, the separator is ',' and the pattern is "N12.2". A format such as "N9." still fails with the invalid integer error, which the header documents and callers may expect. What changes is "N12,2 'a-b'". Today it fails because 'b' follows the dash; it will give two decimals and separator ','. The quoted text is not printed, since kind 1 does not use its pattern.

The number branch becomes simpler as a result. It sets the category on a fresh word, then either reads the fixed form or drops the leading 'N' and normalizes the custom pattern. A bare "N" still gives an empty custom pattern with separator 0. The word layout is untouched, so text_expansion.cpp keeps passing the resulting code and pattern to FormatDisplayValue as before. A format containing only quoted separators now leaves the word's separator at 0, which formatNumber should resolve to the user's own separator.

Some ambiguity remains. A comma used only for thousands, as in "N#,##0", is still read as the decimal separator, because nothing in the text distinguishes it and existing reports may depend on that reading. An expression with a genuinely unbalanced literal can also pair its quote with one in the format, but such an expression would probably fail to parse anyway.

Tests should pin the bracket with 'No #1' both without a format and followed by a real " #N0", and the apostrophe in a name ahead of a format with quoted text. For numbers they should check the code and pattern for the three-section dash case, for "#0,00;(#0,00)", for "#,##0.00;(#,##0)" and for a quoted caption containing a comma. An unclosed quote and the still-failing "N9." belong there as well, so that the limits of the new reading are fixed along with its gains.

@@ -5,7 +5,8 @@
  * hands the value to the number, date, time or boolean formatter by category, with kind 4 taking
  * the custom pattern. Any exception on that path ends in plainText, so a value the format cannot
  * handle still prints. ApplyInlineFormat returns a code and pattern of the same shape
- * FormatDisplayValue reads.
+ * FormatDisplayValue reads. Quoted text, in the expression or in a number format, never supplies
+ * the " #" mark, a section break or a decimal separator.
  */
 #include "engine/expr/display_format.h"
 
@@ -26,6 +27,19 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isQuote(char c)
+{
+    return c == '\'' || c == '"';
+}
+
+// The position after the quoted text that opens at `open` and ends at the same quote character. A
+// quote that is never closed quotes nothing, so only the quote itself is passed.
+size_t skipQuoted(std::string_view s, size_t open)
+{
+    size_t close = s.find(s[open], open + 1);
+    return close == std::string_view::npos ? open + 1 : close + 1;
 }
 
 const std::string& patternFrom(TextId first, int kind)
@@ -152,6 +166,59 @@
     }
 }
 
+// Whether s[i] opens a string literal of an expression. A quote right after a letter, a digit or a
+// double-byte character, as in "Customer's", belongs to a name; letters and GBK trail bytes are
+// all '@' or above.
+bool opensLiteral(std::string_view s, size_t i)
+{
+    if (!isQuote(s[i]))
+        return false;
+    return i == 0 || (static_cast<unsigned char>(s[i - 1]) < '@' && !isDigit(s[i - 1]));
+}
+
+// The first " #" outside the expression's string literals, or npos.
+size_t findFormatMark(std::string_view s)
+{
+    for (size_t i = 0; i + 1 < s.size();) {
+        if (opensLiteral(s, i)) {
+            i = skipQuoted(s, i);
+            continue;
+        }
+        if (s[i] == ' ' && s[i + 1] == '#')
+            return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The end of the pattern section starting at `begin`: its unquoted ';' or the pattern's end.
+size_t sectionEnd(std::string_view pattern, size_t begin)
+{
+    size_t i = begin;
+    while (i < pattern.size() && pattern[i] != ';')
+        i = isQuote(pattern[i]) ? skipQuoted(pattern, i) : i + 1;
+    return i;
+}
+
+// The characters an inline number format may use as its decimal separator.
+constexpr std::string_view kInlineSeparators = ",-.";
+
+// The last unquoted character of `s` that is one of `candidates`, or npos.
+size_t lastSeparator(std::string_view s, std::string_view candidates)
+{
+    size_t last = std::string_view::npos;
+    for (size_t i = 0; i < s.size();) {
+        if (isQuote(s[i])) {
+            i = skipQuoted(s, i);
+            continue;
+        }
+        if (candidates.find(s[i]) != std::string_view::npos)
+            last = i;
+        ++i;
+    }
+    return last;
+}
+
 int readDecimals(std::string_view digits)
 {
     std::string text(digits);
@@ -166,6 +233,45 @@
     return std::min(v, 255);
 }
 
+// Reads separator and decimals of a fixed format such as "N12,2" into `w` and writes the separator
+// as '.' in `fmt`. Without a separator `w` keeps separator 0 and no decimals.
+void readFixedFormat(std::string& fmt, FormatWord& w)
+{
+    size_t at = lastSeparator(fmt, kInlineSeparators);
+    if (at == std::string_view::npos)
+        return;
+    w.separator = fmt[at];
+    fmt[at] = '.';
+    size_t end = at + 1;
+    while (end < fmt.size() && isDigit(fmt[end]))
+        ++end;
+    w.decimals = readDecimals(std::string_view(fmt).substr(at + 1, end - at - 1));
+}
+
+// Writes the decimal separator of a custom pattern as '.' in its sections and returns it, or 0 when
+// there is none. The first section that has a separator decides which character it is, so
+// "#0,00;(#0,00)" becomes "#0.00;(#0.00)" and returns ','.
+char normalizeSections(std::string& pattern)
+{
+    char separator = 0;
+    for (size_t begin = 0; begin < pattern.size();) {
+        size_t end = sectionEnd(pattern, begin);
+        // A '-' that opens a later section is the minus sign of that section.
+        size_t from = begin > 0 && pattern[begin] == '-' ? begin + 1 : begin;
+        if (from < end) {
+            size_t at = lastSeparator(
+                std::string_view(pattern).substr(from, end - from),
+                separator != 0 ? std::string_view(&separator, 1) : kInlineSeparators);
+            if (at != std::string_view::npos) {
+                separator = pattern[from + at];
+                pattern[from + at] = '.';
+            }
+        }
+        begin = end + 1;
+    }
+    return separator;
+}
+
 } // namespace
 
 FormatWord FormatWord::fromCode(int32_t code)
@@ -219,8 +325,9 @@
                                 std::string_view pattern)
 {
     BracketFormat result{std::string(bracketText), formatCode, std::string(pattern)};
-    // Only the first " #" splits; a "#" with no space before it stays part of the expression.
-    size_t mark = bracketText.find(" #");
+    // Only the first " #" outside a string literal splits; a "#" with no space before it stays part
+    // of the expression, and so does the " #" in "IF(Paid, 'No #1', 'x')".
+    size_t mark = findFormatMark(bracketText);
     if (mark == std::string_view::npos)
         return result;
     result.expression = std::string(bracketText.substr(0, mark));
@@ -230,7 +337,7 @@
 
     char first = fmt[0];
     // Trace of "Amount #12,2": fmt "12,2" becomes "N12,2" and is fixed because '1' is a digit, so
-    // kind is 1. The backward scan finds ',' at 3, turns it into '.' and reads decimals 2. The
+    // kind is 1. readFixedFormat finds ',' at 3, turns it into '.' and reads decimals 2. The
     // result has separator ',' and pattern "N12.2", which kind 1 does not use.
     if (isDigit(first) || first == 'N' || first == 'n') {
         if (isDigit(first))
@@ -238,29 +345,16 @@
         // A fresh word, so the object's decimals and separator are not carried over.
         FormatWord w;
         w.category = dcNumber;
-        bool fixed = fmt.size() > 1 && isDigit(fmt[1]);
-        w.kind = fixed ? 1 : 0;
-        // Scans back from the end, stops at the last ',', '-' or '.' and never reaches the leading
-        // 'N'. When none is found the separator stays 0 and formatNumber uses the user's.
-        for (size_t j = fmt.size() - 1; j >= 1; --j) {
-            char c = fmt[j];
-            if (c != ',' && c != '-' && c != '.')
-                continue;
-            w.separator = c;
-            fmt[j] = '.';
-            if (fixed) {
-                size_t end = j + 1;
-                while (end < fmt.size() && isDigit(fmt[end]))
-                    ++end;
-                w.decimals = readDecimals(std::string_view(fmt).substr(j + 1, end - j - 1));
-            }
-            break;
-        }
-        // A non-fixed format such as "N#,##0.00" drops its 'N' and becomes the custom pattern
-        // "#,##0.00" with separator '.'.
-        if (!fixed) {
+        // When no separator is found it stays 0 and formatNumber uses the user's.
+        if (fmt.size() > 1 && isDigit(fmt[1])) {
+            w.kind = 1;
+            readFixedFormat(fmt, w);
+        } else {
+            // A non-fixed format such as "N#,##0.00" drops its 'N' and becomes the custom pattern
+            // "#,##0.00" with separator '.'.
             w.kind = kCustomKind;
             fmt.erase(0, 1);
+            w.separator = normalizeSections(fmt);
         }
         result.formatCode = w.code();
         result.pattern = fmt;
